The loader's position cases test only one edge of a screen's rectangle and one edge of a line. They never try a screen ending at column 80, a line ending at row 24, a repetition pair at row 24, or a repeated field moved past column 79. Cover these as damaged files. Also show that screens, lines and repeated fields ending exactly at the last allowed position still load.

The table of position cases pairs a spoiled set of items with the result that loading should give: 0 for a sound file, or 47 when a position lies off the 80 x 24 screen. The header documents the check as covering a screen's or a line's last row or column, a field's last column, a repetition pair, and a field moved by its screen's repetition. The table follows that list only halfway. The screen case sets kScreenLastRow to 24 and leaves kScreenLastCol alone, while the line case sets kLineLastCol to 80 with kLineLastRow at 3.

This means a loader that stopped comparing kScreenLastCol, or kLineLastRow, would still satisfy the present cases. With a screen whose kScreenLastCol is 80, the documented result is 47, but no present case builds such a file. The new case sets exactly that byte and expects 47. The new line case is the mirror of the present one: kLineLastRow is 24 and kLineLastCol is 5, so only the row can be at fault.

The accepting side is thin as well. Apart from the case with nothing spoiled, it has a field at column 75 that reaches the last column, and a plain repeated field. A check written with the wrong comparison, refusing row 23 or column 79 as a screen's or a line's end, would go unnoticed. I therefore want a screen and a line that each end at row 23 and column 79, both expecting 0. Together with the refusals at 24 and 80, they pin the limits from both sides.

Repetition needs the same care across columns. The present field case shows that a field starting at column 75 just fits, so moving the repeated field with a pair column of 75 must still give 0. A pair column of 76 is itself on the screen, yet the moved field would end at column 80, so the expected result is 47. That input separates the check of the moved field's last column from the check of the pair. The pair at row 24 is less selective, because the field it moves also lands on row 24 and either check may refuse it. I still want it, since the present pair case goes wrong only in its column, at 200.

I prefer to extend this table rather than write a separate test. Each new case needs only a spoiling function and an expected result, and repeat_fields already builds the repetition item, so nothing else has to change. Setting both ends in one accepted case is safe, because a success requires both to be accepted. The refused screen and line cases must each break a single limit, otherwise one working comparison could hide a missing one. The loader should already meet all of these expectations, as they follow from its documented contract, so I expect no change outside the tests.

@@ -185,6 +185,22 @@
       {"every position on the screen", 0, [](Items&, Record&) {}},
       {"a field reaching the last column", 0, [](Items& items, Record&) { items[3][5] = 75; }},
       {"a repeated field", 0, repeat_fields},
+      {"a screen reaching the last row and column", 0,
+       [](Items& items, Record&) {
+         items[1][kScreenLastRow] = 23;
+         items[1][kScreenLastCol] = 79;
+       }},
+      {"a line ending at the last row and column", 0,
+       [](Items& items, Record&) {
+         items[2][3] = ITEM_LINE;
+         items[2][kLineLastRow] = 23;
+         items[2][kLineLastCol] = 79;
+       }},
+      {"a repeated field moved to the last column", 0,
+       [](Items& items, Record& index) {
+         repeat_fields(items, index);
+         items[5][kRepeatPairs + 1] = 75;
+       }},
       {"a field at column 80", 47, [](Items& items, Record&) { items[3][5] = 80; }},
       {"a field at column 161 (the editor's look-up column 81)", 47,
        [](Items& items, Record&) { items[3][5] = 161; }},
@@ -197,6 +213,24 @@
          items[2][kLineLastCol] = 80;
        }},
       {"a screen reaching row 24", 47, [](Items& items, Record&) { items[1][kScreenLastRow] = 24; }},
+      {"a screen reaching column 80", 47,
+       [](Items& items, Record&) { items[1][kScreenLastCol] = 80; }},
+      {"a line ending at row 24", 47,
+       [](Items& items, Record&) {
+         items[2][3] = ITEM_LINE;
+         items[2][kLineLastRow] = 24;
+         items[2][kLineLastCol] = 5;
+       }},
+      {"a repetition pair at row 24", 47,
+       [](Items& items, Record& index) {
+         repeat_fields(items, index);
+         items[5][kRepeatPairs] = 24;
+       }},
+      {"a repeated field moved past column 79", 47,
+       [](Items& items, Record& index) {
+         repeat_fields(items, index);
+         items[5][kRepeatPairs + 1] = 76;   // on the screen, but the field would end at 80
+       }},
       {"a repetition pair at column 200", 47,
        [](Items& items, Record& index) {
          repeat_fields(items, index);
